When a method call handler throws, the exception leaves the channel's callback and enters the messenger, and the caller never learns the reason. A handler should be able to fail a call by throwing. A `PlatformException` should reach the caller with its code, message and details, a `MissingPluginException` should count as not implemented, and any other `std::exception` should arrive as a `handler-failed` error carrying its text.

The messenger callback decodes the call and then runs `(*handler)(call, std::move(result))` with nothing around it. An exception thrown by the handler therefore travels out of a function that the engine calls through its C interface, where nobody can be expected to deal with it. The caller's side is no better. The only reference to the `MethodResult` has been moved into the handler's parameter, so if the stack unwinds and the handler has not stored it elsewhere, the result is destroyed unanswered and replies "not implemented". That hides the real cause. Throwing is a natural thing for a handler to do, because `invokeMethod` itself fails with `PlatformException` or `MissingPluginException`, and a handler that waits on another channel can meet either one.

I want to translate the exception at this point, where the result is still at hand. A handler could catch its own exceptions and call `result->error`, but every plugin would have to repeat that, and one omission brings the problem back. A try block around the existing call is not enough by itself, since `std::move(result)` leaves the callback with an empty pointer to answer through. The callback has to keep its reference and give the handler a copy. I put the translation in a small file-local function, `callHandler`, so that the callback stays short.

The order of the catch clauses matters. `MissingPluginException` derives from `PlatformException`, so it has to come first. It maps to `notImplemented()`, so a forwarding handler passes on the meaning that nothing serves the method, although the code and message of that exception are not carried over. Other `PlatformException` objects keep their three fields. The remaining standard exceptions have only `what()`, which I read as UTF-8 and send under the code `handler-failed`. As an example, a handler that throws `PlatformException("not-found", "No document", 7)` before answering gives the caller "not implemented" at best today, and afterwards it gives an error with exactly those values. A `std::runtime_error("disk full")` becomes `handler-failed` with the message "disk full".

A handler may also answer first and throw afterwards. `MethodResult` ignores a second answer, so the first one stands and the later exception is dropped quietly, which I accept because the call already has its reply. Keeping a reference also means that a result the handler discards without answering is destroyed when the callback finishes, which may be slightly later than now, but it still replies "not implemented". A handler that stores its copy can answer later as before. One that gives the result to another thread should not throw after that, because both threads could then try to answer at once.

Tests should pin down the three kinds of exception through a real channel, including details that survive the trip and a `MissingPluginException` that is not reported as an ordinary error. One more case should answer with `success` and then throw, and expect the success value. A handler that drops its result without throwing should still yield "not implemented", since the change in ownership touches that path.

@@ -121,6 +121,26 @@
 
 void MethodResult::notImplemented() { send({}, true); }
 
+namespace {
+// Runs the handler and answers the call with the exception it throws, if any, so that none of the
+// standard exceptions passes through the messenger's C interface. When the handler has answered
+// before throwing, that first answer stands.
+void callHandler(const MethodChannel::Handler& handler, const MethodCall& call,
+                 const std::shared_ptr<MethodResult>& result) {
+    try {
+        handler(call, result);
+    } catch (const MissingPluginException&) {
+        // Caught ahead of its base class: a handler that forwards the call to a channel nobody
+        // serves passes on not-implemented rather than an ordinary error.
+        result->notImplemented();
+    } catch (const PlatformException& error) {
+        result->error(error.code(), error.message(), error.details());
+    } catch (const std::exception& error) {
+        result->error(QStringLiteral("handler-failed"), QString::fromUtf8(error.what()));
+    }
+}
+}  // namespace
+
 MethodChannel::MethodChannel(TwMessengerRef messenger, QString name)
     : messenger_(messenger), name_(std::move(name)), nameUtf8_(name_.toUtf8()) {}
 
@@ -153,7 +173,9 @@
                 result->error(QStringLiteral("bad-call"), QStringLiteral("The method call could not be read"));
                 return;
             }
-            (*handler)(call, std::move(result));
+            // The handler gets a copy of the pointer; this one stays valid while the handler
+            // unwinds, so an exception can still be turned into the answer.
+            callHandler(*handler, call, result);
         },
         handler_.get());
 }
